The start-up umask test states its facts in more than one place. The rule for which saved files are programs, and what each file is called, is written out once where the threads save and again where the modes are checked. The expected umask text is repeated in three checks, apart from the value that main sets. Reading the kernel's "Umask:" line also takes more buffer and index handling than one line needs. We want each of these facts stated once and the reading made simpler, so that the two loops cannot drift apart. Every check should stay as strict as it is.

The test has two halves that must agree on one plan. The saver threads build a name with `QStringLiteral("t%1-%2")`, then use `n % 3 == 0` to choose between `CopyFileAtomic` with ".exe" and `WriteFileAtomic` with ".ini". The checking loop builds the same name again and evaluates `n % 3 == 0` twice more, once for the suffix and once for the wanted mode. So the rule is spelled three times, and the name pattern and both suffixes twice.

Nothing ties these copies together. If somebody changes the savers to make every fourth file a program, the checking loop looks for files that were never made, and `ModeOf` returns "missing". The test then fails, but with a message that points at the umask or the atomic save rather than at the stale copy of the rule. I want one description of the n-th file of a saver that both loops ask for.

The smallest form that serves both is a struct with the path, whether the file is a program and the mode it must end up with, plus a function, `FileOf`, that takes the temporary folder, the saver's index and the file's index. The savers read `path` and `program`; the check reads `path` and `mode`. For i = 2 and n = 3 the present lines save t2-3.exe as a program and later expect "755"; `FileOf` returns exactly that path, true and "755". For i = 2 and n = 4 both give t2-4.ini as a plain save with "644".

I considered building a vector of all the files before the threads start and letting both loops walk it. That would also give one source, but each saver would then need its own slice of the vector, and the test would carry a container only to avoid a cheap function call. A function of two indexes has no shared state, so calling it from several savers at once adds nothing to synchronise. It only reads the folder's path through the const `file` member, which the lambdas already do today.

I keep the modes as the literals "755" and "644" instead of computing them from 0777, 0666 and the mask. `NewFileMode` in the platform library is documented with that same arithmetic, and a test that repeats the arithmetic could repeat a mistake in it. Literal expectations are independent and easier to read in a failure message. I also leave the saves themselves alone: they still pass the same source, the same contents and the same `program` argument.

The umask has a similar split. `main` sets 022, while three checks compare with the text "0022". Those are one fact in two notations, so I put them next to each other at the top of the namespace as `kUmask` and `kUmaskShown`. I do not format the text from the number, because the kernel's rendering is part of what the test observes, and a plain literal shows it best. With both constants side by side, whoever changes one sees the other, and also sees that the modes in `FileOf` depend on them.

`KernelUmask` is the other awkward part. It opens a descriptor, appends 4096-byte chunks to a string, searches for "\nUmask:", finds the end of that line, cuts out the value with an offset of 7, and then erases leading tabs and spaces one at a time. All of this extracts one field from a text made of lines. A `std::ifstream` with `std::getline` does it directly: skip lines that do not begin with "Umask:", then return what follows the blanks after the key.

The results have to match. For the line "Umask:", a tab and 0022, the present code takes the tab and the digits and then erases the tab, giving "0022". The new code finds the first character after the key that is neither tab nor space and returns the rest of the line, again "0022". A file that cannot be opened still gives "unreadable", and a text without the line still gives "missing". A key with nothing but blanks after it gives an empty string both ways, which is why `npos` needs its own branch before `substr`.

The one difference in how the file is opened is that the present code asks for `O_CLOEXEC`, which a stream does not offer. The flag matters only if a child process is started while the watcher holds the file open. The savers call `CopyFileAtomic` and `WriteFileAtomic`, which work in this process through a temporary file and a rename, so probably nothing is launched here. The stream closes itself on every return, which the present code has to do by hand. The comment saying that the line is read with nothing of ours remains true, since only the standard library is involved.

With the descriptor calls gone, `fcntl.h` and `unistd.h` have no remaining purpose for this reading, and `fstream` takes their place. `sys/stat.h` has to stay: it provides `::umask` in `main`, and `mode_t` for the new constant comes with it.

The checks need no new cases, because the coverage is meant to be the same. What they must go on pinning down is that the umask is "0022" before the threads start, that the watcher saw that value alone, that it is still "0022" afterwards, and that each file of each saver has its mode. The `files` counter and the path in the failure message also remain, so a failure still names the file concerned.

@@ -13,30 +13,31 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The umask this program runs under, and the same as the kernel shows it.
+// The modes in FileOf follow from it.
+constexpr mode_t kUmask = 022;
+constexpr const char* kUmaskShown = "0022";
+
 // The "Umask:" line of /proc/self/status, read with nothing of ours.
 std::string KernelUmask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  ::close(fd);
-  const size_t at = text.find("\nUmask:");
-  if (at == std::string::npos) return "missing";
-  const size_t end = text.find('\n', at + 1);
-  std::string v = text.substr(at + 7, end - at - 7);
-  while (!v.empty() && (v.front() == '\t' || v.front() == ' ')) v.erase(v.begin());
-  return v;
+  std::ifstream status("/proc/self/status");
+  if (!status) return "unreadable";
+  const std::string key = "Umask:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t at = line.find_first_not_of("\t ", key.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "missing";
 }
 
 // The mode in octal ("644"), or "missing".
@@ -48,8 +49,23 @@
   return buf;
 }
 
+// One file a saver makes, and the mode it must have in the end.
+struct SavedFile {
+  QString path;
+  bool program;
+  std::string mode;
+};
+
+// The n-th file of saver i: every third a program (copied as one), the
+// others plain saves.
+SavedFile FileOf(const mqtest::TempFolder& t, int i, int n) {
+  const QString name = t.file(QStringLiteral("t%1-%2").arg(i).arg(n));
+  if (n % 3 == 0) return {name + ".exe", true, "755"};
+  return {name + ".ini", false, "644"};
+}
+
 TEST(StartUpUmask, ThreadsSavingFilesNeverTouchTheUmask) {
-  ASSERT_EQ(KernelUmask(), "0022");
+  ASSERT_EQ(KernelUmask(), kUmaskShown);
   mqtest::TempFolder t;
   ASSERT_TRUE(mqtest::WriteFile(t.file("src.bin"), "a program's bytes"));
   constexpr int kThreads = 8;
@@ -63,27 +79,24 @@
   for (int i = 0; i < kThreads; ++i) {
     savers.emplace_back([&t, i] {
       for (int n = 0; n < kFiles; ++n) {
-        const QString name = t.file(QStringLiteral("t%1-%2").arg(i).arg(n));
-        // Every third a program (copied as one), the others plain saves.
-        if (n % 3 == 0)
-          mq::CopyFileAtomic(t.file("src.bin"), name + ".exe", nullptr, true);
+        const SavedFile f = FileOf(t, i, n);
+        if (f.program)
+          mq::CopyFileAtomic(t.file("src.bin"), f.path, nullptr, true);
         else
-          mq::WriteFileAtomic(name + ".ini", "saved");
+          mq::WriteFileAtomic(f.path, "saved");
       }
     });
   }
   for (auto& s : savers) s.join();
   done = true;
   watcher.join();
-  EXPECT_EQ(seen, std::set<std::string>{"0022"});
-  EXPECT_EQ(KernelUmask(), "0022");
+  EXPECT_EQ(seen, std::set<std::string>{kUmaskShown});
+  EXPECT_EQ(KernelUmask(), kUmaskShown);
   int files = 0;
   for (int i = 0; i < kThreads; ++i)
     for (int n = 0; n < kFiles; ++n) {
-      const QString name = t.file(QStringLiteral("t%1-%2").arg(i).arg(n));
-      const QString path = n % 3 == 0 ? name + ".exe" : name + ".ini";
-      const std::string want = n % 3 == 0 ? "755" : "644";
-      ASSERT_EQ(ModeOf(path), want) << path.toStdString();
+      const SavedFile f = FileOf(t, i, n);
+      ASSERT_EQ(ModeOf(f.path), f.mode) << f.path.toStdString();
       ++files;
     }
   EXPECT_EQ(files, kThreads * kFiles);
@@ -94,7 +107,7 @@
 int main(int argc, char** argv) {
   // The user's umask, as a shell would give it, before any thread starts;
   // then the programs' own start-up step takes it.
-  ::umask(022);
+  ::umask(kUmask);
   mq::TakeStartUpUmask();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
